EditInheritedSettings is meant to pass over a node's own settings, but it only does so for a node that has a parent. A generated file lies outside the project tree, so asking what it inherits returns its own settings whenever it has some. The options dialog relies on this answer as the inherited state. A generated file should report the settings of the file it is generated from, and a file with nothing above it those of the root group. The settings calls should also share one rule for resolving key and node. Other results must stay as they are.

EditInheritedSettings answers the question of what a node would use if it had no settings of its own. It resolves the key with FindTool, resolves the node with NodeOrRoot, and then starts the search at at->Parent(), or at the node itself when Parent() is null. The fallback to the node itself is written for the root, and the comment above the function says so.

The root is not the only node without a parent. PmiNode documents that a generated or included file lies outside the tree and has no parent. For such a file the fallback applies as well, so the search starts at the file. PmiNode::FindSettings looks at a node's own settings first, so the file's own settings come back under the name of inherited ones.

The fault is easy to overlook because it depends on the file having settings of its own. Without them, FindSettings already continues to the file that the node is generated from, and the answer is right. The answer is wrong exactly when the node overrides something, and that is the case in which a caller most needs to know what lies underneath. The options dialog asks for inherited settings with its current node, so it would treat the override as the inherited state.

Take a file parser.c that is generated from parser.y, where parser.y sits in a group Grammar and both files have their own settings for the key QUILLC. Under the present lines, at is parser.c, at->Parent() is null, from is parser.c, and the result is the settings of parser.c. Under the new lines, the configuration's UpperNode gives parser.y, so the result is the settings of parser.y. If parser.y had none, its own FindSettings would carry on to Grammar.

Now take main.c in a group Sources with the same key. Today at->Parent() is Sources and the search starts there. UpperNode is documented to return the parent of a node in the tree, so the search still starts at Sources and the result is the same. With a null node pointer, NodeOrRoot gives the root. UpperNode returns null at the top, and the fallback to RootNode() asks the root itself, as happens now.

PmiConfiguration already declares the step I need: UpperNode is described as the node a node inherits from, meaning its parent or, outside the tree, the file it is generated from. Working that out again here from Parent() and ProducerOf would be a second copy of an engine rule, and a partial copy of that rule is what causes the present fault. I therefore call UpperNode and keep only the decision about what to do when it returns null.

That decision needs some care. The simplest replacement would keep the node itself as the fallback, but an included file that nothing generates would then still report its own settings as inherited. Falling back to RootNode() covers both situations. For the root it is the same node as today, and for a file with nothing above it the root group is the sensible source of defaults. This is a visible change for such files, so the task states it.

The second part of the work concerns how the settings calls resolve their arguments. EditConfigSettings, EditLocalSettings and the PmSettings overload of SetSettings each call FindOwner by hand and then test the owner, while EditInheritedSettings has its own variant with FindTool and its own idea of the node above. I want those rules side by side, because the next person who touches one of them should see the others. A small class in the unnamed namespace, SettingsAddress, holds the configuration, the converted key and the node pointer, and offers one method for each thing that a settings call can ask.

I considered adding only another free function next to NodeOrRoot. That would repair the inherited case in a few lines, but the repeated owner lookups would remain, and so would the difference between tool and owner keys, which is spread over separate functions. Since the header cannot change with this work, a class local to this file is also the right size: nothing outside the file can come to depend on it.

SettingsAddress does its lookups lazily. EditConfigSettings has no node and never asks for the root today, so ConfigurationSettings does not touch the node either. The COHSettings overload of SetSettings passes its key on as text and performs no owner lookup of its own. Its Commit method keeps that, so CommitOptionSettings still receives the same three arguments and remains the one to judge the key. Resolving the owner in the constructor would add a lookup there that serves no purpose.

The difference between FindTool and FindOwner has to survive. FindOwner also accepts debuggers, whereas EditInheritedSettings accepts only tools, so a debugger key gives an empty PmSettings from it today. I keep that by letting InheritedSettings call FindTool directly, and a comment records the exception beside the method. Switching to FindOwner would be a separate change in behaviour that this problem does not call for.

For the PmSettings overload of SetSettings, a null settings pointer and an unknown key both return false before anything is changed. In the new form the pointer is tested first and the owner lookup follows inside Commit. The order of the two tests is reversed, but both are free of changes to the configuration, so the caller gets the same answer. A non-null handle around null settings is still passed through to the engine as it is now.

There are two points about lifetime and threads. SettingsAddress stores the caller's PmNode pointer, so it must not outlive the call; each use is a temporary within a single statement, and the class comment says that it is made for one call. UpperNode probably reads the dependency records to find the producing file. The engine documents that its reads of those records take their own lock, so I add no lock here, though whether UpperNode goes through one of those reads still has to be checked.

A test should give a generated file and its producing file different settings for one tool, and then check that EditInheritedSettings returns the producer's while EditLocalSettings still returns the file's own. Further cases should cover a file in a group, a null node, a file that nothing generates, and an unknown key, which must still give an empty PmSettings. For the setters it is enough to check that an unknown key and a null PmSettings pointer still return false.

@@ -3,8 +3,10 @@
  * converting narrow strings to wide ones on the way in and back on the way out. Settings calls
  * mostly turn a key into an owner first and then ask for that owner's settings; an unknown key
  * gives a PmSettings around null, or false from a setter. Calls that take a node fall back to the
- * root node when it is missing or empty. The handle does not own the configuration, which must
- * outlive it.
+ * root node when it is missing or empty. How a key and a node are resolved for the settings calls
+ * is kept in one place, SettingsAddress below; what a node inherits from is the engine's decision
+ * (PmiConfiguration::UpperNode), since files outside the project tree have no parent. The handle
+ * does not own the configuration, which must outlive it.
  */
 #include "ide/projectmanager/engine/project/PmConfiguration.h"
 
@@ -54,19 +56,79 @@
     return node && node->ImpNode() ? node->ImpNode() : configuration->RootNode();
 }
 
+// What a settings call names: the key of the settings' owner and a node, which may be missing.
+// Nothing is looked up before one of the methods needs it, so a call without a node never asks for
+// the root node. Made for a single call, because it keeps the caller's node pointer.
+class SettingsAddress {
+public:
+    SettingsAddress(PmiConfiguration* configuration, const std::string& key, const PmNode* node = nullptr)
+        : configuration_(configuration), key_(M2U(key)), node_(node) {}
+
+    // The settings at configuration level; the node plays no part.
+    PmSettings ConfigurationSettings() const
+    {
+        PmiSettingsOwner* owner = Owner();
+        return PmSettings(owner ? configuration_->FindToolSettings(owner) : nullptr);
+    }
+
+    // The settings the configuration holds for the node.
+    PmSettings LocalSettings() const
+    {
+        PmiSettingsOwner* owner = Owner();
+        return PmSettings(owner ? configuration_->FindSettings(Node(), owner) : nullptr);
+    }
+
+    // The settings the node would use without any of its own. Only tools are accepted here, so the
+    // key is resolved with FindTool: a debugger's key gives a PmSettings around null.
+    PmSettings InheritedSettings() const
+    {
+        PmiSettingsOwner* tool = configuration_->FindTool(key_);
+        return PmSettings(tool ? InheritedFrom()->FindSettings(*configuration_, tool) : nullptr);
+    }
+
+    // False, with nothing changed, for an unknown key.
+    bool Commit(PmiSettings* settings) const
+    {
+        PmiSettingsOwner* owner = Owner();
+        return owner && configuration_->SetSettings(Node(), owner, settings);
+    }
+
+    // The engine resolves the key of option-library settings itself.
+    bool Commit(COHSettings* settings) const
+    {
+        return configuration_->CommitOptionSettings(settings, key_, Node());
+    }
+
+private:
+    // A tool of the chain, else a debugger; null for neither.
+    PmiSettingsOwner* Owner() const { return configuration_->FindOwner(key_); }
+
+    PmiNode* Node() const { return NodeOrRoot(configuration_, node_); }
+
+    // The node above: the parent, or for a generated file the file it is generated from. Where
+    // there is none, the root node answers, for itself as well as for a file outside the tree.
+    PmiNode* InheritedFrom() const
+    {
+        PmiNode* upper = configuration_->UpperNode(Node());
+        return upper ? upper : configuration_->RootNode();
+    }
+
+    PmiConfiguration* configuration_;
+    std::wstring key_;
+    const PmNode* node_;
+};
+
 }  // namespace
 
 PmSettings PmConfiguration::EditConfigSettings(std::string key) const
 {
-    PmiSettingsOwner* owner = configuration_->FindOwner(M2U(key));
-    return PmSettings(owner ? configuration_->FindToolSettings(owner) : nullptr);
+    return SettingsAddress(configuration_, key).ConfigurationSettings();
 }
 
 // Unlike EditConfigSettings, which has no node, this asks for the owner's settings at one node.
 PmSettings PmConfiguration::EditLocalSettings(const PmNode* node, std::string key) const
 {
-    PmiSettingsOwner* owner = configuration_->FindOwner(M2U(key));
-    return PmSettings(owner ? configuration_->FindSettings(NodeOrRoot(configuration_, node), owner) : nullptr);
+    return SettingsAddress(configuration_, key, node).LocalSettings();
 }
 
 // No owner lookup takes place: the exact key General is the only one accepted.
@@ -77,32 +139,25 @@
     return PmSettings(configuration_->GeneralSettings());
 }
 
-// Starts at the node's parent, so the node's own settings are passed over: for a file in a group
-// the search begins at the group. The root has no parent and is asked itself. The key is resolved
-// with FindTool here, not FindOwner.
+// Starts above the node, so the node's own settings are passed over: for a file in a group the
+// search begins at the group, for a generated file at the file it is generated from. A file with
+// nothing above it gets what the root node uses. The root is asked itself. The key must name a
+// tool; a debugger's key is treated as unknown.
 PmSettings PmConfiguration::EditInheritedSettings(const PmNode* node, std::string key) const
 {
-    PmiSettingsOwner* owner = configuration_->FindTool(M2U(key));
-    if (!owner)
-        return PmSettings(nullptr);
-    PmiNode* at = NodeOrRoot(configuration_, node);
-    PmiNode* from = at->Parent() ? at->Parent() : at;
-    return PmSettings(from->FindSettings(*configuration_, owner));
+    return SettingsAddress(configuration_, key, node).InheritedSettings();
 }
 
 // An unknown key or null settings return false before anything is changed.
 bool PmConfiguration::SetSettings(PmSettings* settings, const std::string& key, const PmNode* node) const
 {
-    PmiSettingsOwner* owner = configuration_->FindOwner(M2U(key));
-    if (!owner || !settings)
-        return false;
-    return configuration_->SetSettings(NodeOrRoot(configuration_, node), owner, settings->Imp());
+    return settings && SettingsAddress(configuration_, key, node).Commit(settings->Imp());
 }
 
 // This overload passes the key on as text, where the one above resolves it to an owner first.
 bool PmConfiguration::SetSettings(COHSettings* settings, const std::string& key, const PmNode* node) const
 {
-    return configuration_->CommitOptionSettings(settings, M2U(key), NodeOrRoot(configuration_, node));
+    return SettingsAddress(configuration_, key, node).Commit(settings);
 }
 
 bool PmConfiguration::IsMfcEnabled(const PmNode* node) const
